The crease tool pictures show just one sort of crease: every record the scene hands out has the same type. A fold of the sheet, which the tool's editor offers as its own style, appears in no picture, so a broken fold relief or a wrong "Fold" choice in the editor goes unseen. Please show folds as well: the drawn lines with their buttons, the lit relief, and the full and compact editors, under the present names with "fold" in place of "crease". The existing crease pictures should keep their names and content.

The scene's crease owner, SceneCreases, answers newCrease with a record whose mCreaseType is the literal 1. The tool asks for such a record for every segment it creates, so the three lines drawn with it all become creases of type 1. Everything written afterwards, meaning the lines with their buttons, the lit relief and the two editors, is built from those same three records.

SxCreaseTool distinguishes two styles in its editor. Type 3, which it names foldCreaseType, is shown as "Fold", and the crease-line types are shown as "Crease". Type 1 is its defaultCreaseType. A scene that only hands out type 1 therefore never shows the editor with "Fold" chosen, and litCreases never receives a fold to turn into relief. These are the two places where folds should differ visibly, and neither reaches a picture.

The smallest idea would be to vary the type inside newCrease, for example by making the second record a fold, much as mWayup already alternates with the list size. I reject that because it changes the pictures that exist today. The crease at index 1 is the one whose editor is opened, so tools-crease-editor would turn into a fold editor and the plain crease editor would lose its picture. Anyone comparing new pictures with older ones would also see differences that come from the scene and not from the tool.

A second idea is to keep one tool and rewrite the records after the first set of pictures, setting mCreaseType to 3 on each of them. That is short, but it bypasses the path a real owner uses, where the record arrives from newCrease when a line is drawn. The tool also keeps editor state of its own, including the type a record had before it became a fold, so reusing it would let the first pass probably influence the second. A fresh owner and a fresh tool for each type avoid both problems.

So SceneCreases takes the type of its new records in its constructor, and newCrease copies that into mCreaseType. The other fields keep their formulas. With an empty list the record has mWayup 0 and mSeed 3, and with one crease already present it has mWayup 1 and mSeed 4. Both passes draw the same lines in the same order, so a crease and its fold counterpart differ in type alone, which makes the two sets of pictures easy to compare side by side.

The crease half of writeSegmentCreaseScenes is one straight run of statements tied to fixed picture names. Copying it for folds would leave two runs of over thirty lines to keep in step. I move it into writeCreasePictures, which takes the component, the folder, the type and a word for the kind. The names come from that word: "tools-" plus the kind plus "s" for the drawn lines, the same with "-rendered" for the relief, and "tools-" plus the kind plus "-editor" for the editors, with "-compact" appended for the small one.

The second line serves as an example. At present its record has mCreaseType 1, mWayup 1 and mSeed 4, and its editor is written as tools-crease-editor. With the new lines the crease pass passes defaultCreaseType, which is 1, so the record has the same values, and the kind "crease" produces the same name. The fold pass gives that line mCreaseType 3, still with mWayup 1 and mSeed 4, and writes its editor as tools-fold-editor, where the style bar should stand on "Fold".

The file names deserve a careful check, because somebody may compare pictures by name. For "crease" the helper gives tools-creases, tools-creases-rendered, tools-crease-editor and tools-crease-editor-compact, which are exactly the four strings in use now. For "fold" it gives tools-folds, tools-folds-rendered, tools-fold-editor and tools-fold-editor-compact. None of these coincides with a crease or segment name, so the second pass overwrites nothing from the first.

Lifetimes change slightly. Today the crease tool is a local of writeSegmentCreaseScenes and still exists when component.reset() runs. In the helper, the tool dies at the end of each pass while the component lives on, so the component must have let go of it by then. The helper therefore ends with setActiveTool(nullptr), just as the present run does before shutdown. Inside the helper the owner is declared before the tool, so the lists the tool refers to outlive it.

The editor needs the same care. Each pass opens a call-out twice, and the present code dismisses the box after each picture if there is one. I keep that behaviour and give it a small function, dismissEditor, since the same null check and call stand in two places. A box left open at the end of the crease pass could otherwise show up over the fold pictures. The tool's destructor also closes an open editor, but by then the order of events would be less obvious than an explicit dismissal.

The segment part stays where it is. Its tool is still current when the first crease pass starts, and setActiveTool(&creaseTool) switches over from it as it does today. The second pass starts from no tool, because the first one ends by clearing it. I do not expect that to affect the pictures, since the helper makes its own tool current before it draws anything and again before it opens the editor.

The relief step keeps its condition: it runs only when the view has a shown image. It sets the overlay, writes the picture and then removes the overlay again. The removal matters more now, because the fold pass draws its lines afterwards and tools-folds must show the plain painting underneath, without the crease relief from the pass before. The edit button is still hit at the offset of -25 and -12 from the midpoint, which holds for folds too because the segments are identical.

The return value keeps its meaning as the number of pictures that could not be written. The helper counts its own failures and the caller adds both results to those of the segments. A component that could not be made still gives 1 before any pass begins. The program simply takes longer and writes four more scenes, each at the two scales writeAppSnapshot produces. The comment at the top of the file lists the pictures, so it has to mention the fold set as well.

There is no assertion to add in a scene that writes pictures, so the check is a run with the segment-crease-tools filter. It should return 0 and leave the four fold names beside the six present ones. The crease pictures should match those from before the change for the same seed. In the fold set I would look for "Fold" chosen in both editors and for a relief that differs from tools-creases-rendered along the same three lines. If the two reliefs looked alike, that would point at the rendering of type 3, which is just the sort of fault these pictures are meant to reveal.

@@ -3,7 +3,10 @@
 // drawn (tools-segments-creating); three creases with the selected one's
 // buttons (tools-creases); the same creases rendered as a crease relief and
 // lit (tools-creases-rendered); the crease editor opened by its button, full
-// (tools-crease-editor) and compact (tools-crease-editor-compact).
+// (tools-crease-editor) and compact (tools-crease-editor-compact). The same
+// four pictures again with folds of the sheet in place of the creases
+// (tools-folds, tools-folds-rendered, tools-fold-editor,
+// tools-fold-editor-compact).
 #include "app/GenericAppDocument.h"
 #include "app/VelumbraAppComponent.h"
 #include "demos/app_snapshots/AppSnapshots.h"
@@ -29,12 +32,15 @@
 
 struct SceneCreases : SxCreaseToolCallback
 {
+    // Every record it hands out is of this type.
+    explicit SceneCreases(int typeOfNewCreases) : creaseType(typeOfNewCreases) {}
+
     std::vector<SxSegment>& getSegments() override { return segments; }
     std::vector<SxCreaseData>& getCreases() override { return creases; }
     SxCreaseData newCrease() override
     {
         SxCreaseData record;
-        record.mCreaseType = 1;
+        record.mCreaseType = creaseType;
         record.mWidth = 0.04f;
         record.mDepth = 0.6f;
         record.mWayup = (int)creases.size() % 2;
@@ -45,6 +51,7 @@
     void segmentSelected(int) override {}
     std::vector<SxSegment> segments;
     std::vector<SxCreaseData> creases;
+    const int creaseType;
 };
 
 // Three lines as fractions of the image: across the light sky, across the
@@ -109,6 +116,62 @@
     return lit;
 }
 
+// Closes the tool's call-out editor when one is open.
+void dismissEditor(SxCreaseTool& tool)
+{
+    if (tool.editor.box != nullptr)
+        tool.editor.box->dismiss();
+}
+
+// The four pictures of the crease tool with records of one type, drawn by a
+// tool of their own. kind names them: tools-<kind>s the lines with the
+// selected one's buttons, tools-<kind>s-rendered their lit relief,
+// tools-<kind>-editor and tools-<kind>-editor-compact the editor's layouts.
+int writeCreasePictures(VelumbraAppComponent& component, const juce::File& folder, int creaseType,
+                        const juce::String& kind)
+{
+    GenericAppDocument& view = *component.getDocumentViewComponent();
+    const juce::String linesName = "tools-" + kind + "s";
+    const juce::String editorName = "tools-" + kind + "-editor";
+    int failed = 0;
+
+    SceneCreases creases(creaseType);
+    SxCreaseTool creaseTool("creaseTool", {}, {}, {}, &creases);
+    component.setActiveTool(&creaseTool);
+    drawLines(view);
+    failed += writeAppSnapshot(component, folder, linesName);
+
+    component.setActiveTool(nullptr);
+    if (auto* shown = view.getShownImage())
+    {
+        // The lines were drawn in the shown image's pixels.
+        auto lit = litCreases(*shown, creases);
+        view.setOverlayImage(lit.get());
+        failed += writeAppSnapshot(component, folder, linesName + "-rendered");
+        view.setOverlayImage(nullptr);
+    }
+
+    component.setActiveTool(&creaseTool);
+    creaseTool.setSelectedIndex(1);
+    const auto m = midpointOf(view, creases.segments[1]);
+    clickThroughView(view, m + juce::Point<float>(-25.0f, -12.0f));
+    failed += writeAppSnapshot(component, folder, editorName);
+    dismissEditor(creaseTool);
+
+    // A host panel under 150 pixels gets the compact layout; here it is shown
+    // in the tool's own call-out.
+    creaseTool.editor.createContent(300, 95, 0, 15);
+    creaseTool.buildCreaseEditor(1);
+    const auto a = SxToolCallOutEditor::viewPointInMainComponent(&view, SxStrokePoint(m.x, m.y));
+    creaseTool.editor.show(SxCreaseTool::editorBoxName, {a.x - 1, a.y + 20, 5, 5}, &creaseTool);
+    failed += writeAppSnapshot(component, folder, editorName + "-compact");
+    dismissEditor(creaseTool);
+
+    // The tool ends here, the component goes on.
+    component.setActiveTool(nullptr);
+    return failed;
+}
+
 int writeSegmentCreaseScenes(const juce::File& folder, int seed)
 {
     auto component = makePaintedSnapshotComponent(folder, seed);
@@ -128,41 +191,9 @@
     failed += writeAppSnapshot(*component, folder, "tools-segments-creating");
     view.mouseUp(snapshotViewEvent(view, viewPointAt(view, 0.52f, 0.52f), viewPointAt(view, 0.30f, 0.45f)));
 
-    SceneCreases creases;
-    SxCreaseTool creaseTool("creaseTool", {}, {}, {}, &creases);
-    component->setActiveTool(&creaseTool);
-    drawLines(view);
-    failed += writeAppSnapshot(*component, folder, "tools-creases");
-
-    component->setActiveTool(nullptr);
-    if (auto* shown = view.getShownImage())
-    {
-        // The lines were drawn in the shown image's pixels.
-        auto lit = litCreases(*shown, creases);
-        view.setOverlayImage(lit.get());
-        failed += writeAppSnapshot(*component, folder, "tools-creases-rendered");
-        view.setOverlayImage(nullptr);
-    }
-
-    component->setActiveTool(&creaseTool);
-    creaseTool.setSelectedIndex(1);
-    const auto m = midpointOf(view, creases.segments[1]);
-    clickThroughView(view, m + juce::Point<float>(-25.0f, -12.0f));
-    failed += writeAppSnapshot(*component, folder, "tools-crease-editor");
-    if (creaseTool.editor.box != nullptr)
-        creaseTool.editor.box->dismiss();
-
-    // A host panel under 150 pixels gets the compact layout; here it is shown
-    // in the tool's own call-out.
-    creaseTool.editor.createContent(300, 95, 0, 15);
-    creaseTool.buildCreaseEditor(1);
-    const auto a = SxToolCallOutEditor::viewPointInMainComponent(&view, SxStrokePoint(m.x, m.y));
-    creaseTool.editor.show(SxCreaseTool::editorBoxName, {a.x - 1, a.y + 20, 5, 5}, &creaseTool);
-    failed += writeAppSnapshot(*component, folder, "tools-crease-editor-compact");
-    if (creaseTool.editor.box != nullptr)
-        creaseTool.editor.box->dismiss();
-
-    component->setActiveTool(nullptr);
+    failed += writeCreasePictures(*component, folder, SxCreaseTool::defaultCreaseType, "crease");
+    failed += writeCreasePictures(*component, folder, SxCreaseTool::foldCreaseType, "fold");
+
     component->shutdownComponent();
     component.reset();
     return failed;
